`OnlyTheConfiguredDomainIsFollowedAndADomainChangeRestartsTheStack` should prove that the unit ignores a better grandmaster in another domain, but it would miss a unit that does not. It reads the other master's sync flag as "0" as soon as that master is listed, before the unit has had time to turn to it. While the unit is in domain 0, the grandmaster there also has the better priority, so a unit that ignores domains would follow it anyway. In all three phases, the foreign grandmaster should be the better clock and should stay unfollowed for a few seconds while still being heard.

This test runs two grandmasters, gm0 in domain 127 with priority1 100 and gm1 in domain 0 with priority1 90. It moves the unit from domain 127 to 0 and back. Its claim is negative: the master of the other domain must not be followed, however good it is. A negative claim needs two things, a real temptation and enough time for the unit to give in to it. The present checks lack the time in all three phases and the temptation in the middle one.

The timing comes first. In the first phase the test waits until gm1's row shows domain "0", then reads `ptpmasterIsSyncMaster` once and expects "0". The two later phases poll until the foreign row's flag reads "0", so they succeed on the first poll that finds it. A best master selection usually wants more than one announce before it accepts a new master, so the row probably appears before any wrong switch could happen. A unit that moved to gm1 a second later would still pass the first phase, and the following domain change would hide the mistake.

The missing temptation is in the middle phase. With `ptpDomain.1=0` the unit should follow gm1, whose priority1 is 90, and ignore gm0, whose priority1 is 100. The lower value wins, so a unit that compares both masters without looking at the domain also picks gm1. `Follows("gm1", 0)` holds, gm0's flag is "0", and the phase passes although the domain played no part. If gm0 carries 80 in that phase, the same faulty unit picks gm0 and the test fails, while a correct unit still follows gm1.

I therefore set gm0's priority1 to 80 through `Manage` before the domain changes to 0, and back to 100 before it changes to 127. Doing this ahead of each restart means the new stack should hear the new value from the start, so I can expect gm0's row to read "80" once it is listed. Restoring 100 matters because gm1's 90 has to be the better value again in the last phase. Starting gm0 at 80 from the beginning would be simpler, but it would take the temptation out of the first and last phases.

For the timing I use one local lambda in all three phases. It polls for 3 seconds and fails if `ptpCurrentClockIdentity.1` ever names the other master or that master's flag ever reads "1". The lab's ptp4l grandmasters announce four times a second, so this covers about twelve announces. It stays in the test body because it needs the fixture's protected helpers. Subclassing the fixture would either rename the suite or risk clashing with other tests that use the same suite name.

I considered requiring `Follows` to hold on every poll for those 3 seconds and decided against it. `Follows` also demands `ptpState.1` equal to "1", and a brief loss of lock on a loaded machine has nothing to do with domains. Watching for the wrong master alone is stricter about the question being asked and less likely to fail for an unrelated reason.

That watch has a blind spot of its own. `Value` returns an empty string when a read fails, so a server that stops answering would look like one that never switched. A foreign grandmaster that died would also prove nothing. After the 3 seconds the lambda therefore waits, for at most 10 seconds, until the unit follows its own master while the other row still shows its own domain number and a flag of "0". This wait needs successful reads and a foreign master that is still listed.

The existing checks all stay, including the counts of stack starts and stops. The cost is roughly nine seconds of extra run time, which I accept because a negative claim cannot be polled to an early success. The expectations rest on the unit selecting masters within its configured domain, which the test already claims. A `SCOPED_TRACE` names the foreign master and its domain, so a failure inside the shared lambda shows which foreign master it concerns.

@@ -91,27 +91,52 @@
 TEST_F(PtpLabServerTest, OnlyTheConfiguredDomainIsFollowedAndADomainChangeRestartsTheStack)
 {
     ASSERT_NO_FATAL_FAILURE(StartInLab("tx", "2"));
+    // A master just listed may not have been weighed yet, so the one of the
+    // other domain is watched for 3 s (some twelve announces): it is not
+    // followed at any poll. After that the server still answers, the unit is
+    // locked to its own domain's master and the other one is still heard.
+    const auto expectLeftAlone = [&](const std::string& other, int otherDomain, const std::string& own, int domain) {
+        SCOPED_TRACE(other + " in domain " + std::to_string(otherDomain));
+        EXPECT_FALSE(Within(3000, [&] {
+            return Value("ptpCurrentClockIdentity.1") == lab.ClockIdentity(other) ||
+                   Master(other, "ptpmasterIsSyncMaster") == "1";
+        })) << Status();
+        EXPECT_TRUE(Within(10000, [&] {
+            return Follows(own, domain) && Master(other, "ptpmasterDomainNumber") == std::to_string(otherDomain) &&
+                   Master(other, "ptpmasterIsSyncMaster") == "0";
+        })) << Status();
+    };
+
     // The grandmaster of domain 0 is the better clock: it must not matter.
     StartGrandmaster("gm0", 127, 100);
     StartGrandmaster("gm1", 0, 90);
     ASSERT_TRUE(Within(30000, [&] { return Follows("gm0", 127); })) << Status();
     ASSERT_TRUE(Within(10000, [&] { return Master("gm1", "ptpmasterDomainNumber") == "0"; })) << Logs();
     EXPECT_EQ(Master("gm1", "ptpmasterIsSyncMaster"), "0");
+    expectLeftAlone("gm1", 0, "gm0", 127);
 
-    // Domain 0: a restart, then the other grandmaster followed.
+    // Domain 0: a restart, then the other grandmaster followed. The one of
+    // domain 127 is made the better clock first: now it must not matter.
+    const std::string better = Manage("gm0", "SET PRIORITY1 80");
+    ASSERT_NE(better.find("priority1 80"), std::string::npos) << better;
     ASSERT_EQ(Ctl({"set", "ptpDomain.1=0"}).status, 0);
     EXPECT_TRUE(Within(30000, [&] { return PtpLogCount("ptp_task_kezo_start finished") == 2; })) << PtpLog();
     EXPECT_EQ(PtpLogCount("ptp_task_kezo_stop finished"), 1u);
     EXPECT_TRUE(Within(30000, [&] { return Follows("gm1", 0); })) << Status();
     // The new stack lists the other domain's grandmaster once it hears it.
     EXPECT_TRUE(Within(10000, [&] { return Master("gm0", "ptpmasterIsSyncMaster") == "0"; })) << Status();
+    EXPECT_EQ(Master("gm0", "ptpmasterPriority1"), "80");
+    expectLeftAlone("gm0", 127, "gm1", 0);
 
-    // And back.
+    // And back, the grandmaster of domain 0 the better clock again.
+    const std::string worse = Manage("gm0", "SET PRIORITY1 100");
+    ASSERT_NE(worse.find("priority1 100"), std::string::npos) << worse;
     ASSERT_EQ(Ctl({"set", "ptpDomain.1=127"}).status, 0);
     EXPECT_TRUE(Within(30000, [&] { return PtpLogCount("ptp_task_kezo_start finished") == 3; })) << PtpLog();
     EXPECT_EQ(PtpLogCount("ptp_task_kezo_stop finished"), 2u);
     EXPECT_TRUE(Within(30000, [&] { return Follows("gm0", 127); })) << Status();
     EXPECT_TRUE(Within(10000, [&] { return Master("gm1", "ptpmasterIsSyncMaster") == "0"; })) << Status();
+    expectLeftAlone("gm1", 0, "gm0", 127);
     ExpectCleanStop();
 }
 
